The FindLast fuzz target only ever searches a string whose buffer was opened for exactly the text's length, so no known data follows the terminator. A search that runs past the length can go unnoticed. Let an input choose, through a spare bit of its first byte, a string with leftover copies of the searched byte after its terminator. The expected results stay the same.

The target builds its string in one way. For a non-empty text it calls OpenBuffer with exactly length, copies the bytes and calls CloseBuffer with the same length, and for an empty text it leaves the fresh CcString alone. The block therefore probably has no spare capacity, and nothing meaningful follows the terminator. If FindLast stepped past the length, it would read whatever lies there. Without a memory checker, such a read goes unnoticed unless the stray byte happens to equal the wanted one. In real use, a string that was opened wide and closed short keeps old characters behind its terminator.

The risky case is a lone lead byte at the end of the text in code page 932. Take the input bytes 03 42 41 81, which search for 0x42 in the text 41 81. Today the buffer is opened for 2 bytes and holds 41 81 00. A scan that treats 0x81 as a lead byte takes the terminator as its trail byte and lands on index 3, where no known value is stored. With bit 1 of the first byte honoured, the buffer is opened for 2 + 1 + 4 = 7 bytes and holds 41 81 00 42 42 42 42 once it is closed. The right answer is still -1, but a scan that carries on past the length now finds 0x42 at an index from 3 to 6, which differs from the reference.

I fill the leftovers with the searched byte because any other value could be read without changing the result. The fill starts at the terminator's own position, and CloseBuffer then has to put the NUL there, as the invariant in cc_string.h promises. This also covers an empty text: the bytes 02 42 open 5 bytes and close at length 0, so the expected result is -1, whereas a missing terminator would give 0.

I considered building both kinds of string for each input, but that doubles the work per run. A selector bit lets the fuzzer pick, and inputs with the bit clear keep the tightly sized buffer, which is the better one for a memory checker to watch. The cost is that a saved input whose first byte already has bit 1 set now exercises the roomier string. Its expected result does not move, because the reference works on the text and its length and knows nothing of capacity.

Without leftovers, an empty text must still skip OpenBuffer, so that the shared empty block stays covered. The helper returns early when there is nothing to open. The comment at the top describes the input layout, so it has to explain both bits. Useful seeds would be a lone lead byte at the end, an empty text and a search for NUL, each with the bit set and clear.

@@ -1,6 +1,7 @@
 // Fuzz target: FindLast over arbitrary bytes (embedded NULs included) in code pages 1252 and
 // 932, against a reference that marks character starts walking forward and then searches
-// backward. Input: code page selector, the byte searched for, then the text.
+// backward. Input: a selector (bit 0: code page 932 instead of 1252; bit 1: leftover bytes
+// after the terminator), the byte searched for, then the text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,26 @@
   return wanted == 0 ? length : -1;
 }
 
+// How many bytes follow the terminator when the input asks for leftovers.
+constexpr int32_t kLeftoverBytes = 4;
+
+// Puts the `length` bytes of `text` into the empty string `s`. With `leftovers` the buffer is
+// opened wider than the text and closed short, so that copies of `ch` remain after the
+// terminator: a search that runs past the length then reports an index beyond it.
+void FillString(CcString& s, const unsigned char* text, int32_t length, char ch,
+                bool leftovers) {
+  const int32_t opened = leftovers ? length + 1 + kLeftoverBytes : length;
+  if (opened == 0) return;  // `s` stays on the shared empty block
+  char* buffer = s.OpenBuffer(opened);
+  std::memcpy(buffer, text, static_cast<size_t>(length));
+  if (leftovers) {
+    // Covers the terminator's place too; CloseBuffer has to write the NUL there.
+    std::memset(buffer + length, static_cast<unsigned char>(ch),
+                static_cast<size_t>(opened - length));
+  }
+  s.CloseBuffer(length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +73,8 @@
   int32_t found = 0;
   {
     CcString s;
-    if (length > 0) {
-      std::memcpy(s.OpenBuffer(length), text, static_cast<size_t>(length));
-      s.CloseBuffer(length);
-    }
+    const bool leftovers = (data[0] & 2) != 0;
+    FillString(s, text, length, ch, leftovers);
     found = s.FindLast(ch);
   }
   StandinSetCodePage(1252);
